The stage counters of the device benchmark mix two things. The first Load of a source, which runs before the timed loop to warm up, is averaged into upload_ms, kernels_ms and read_ms along with the timed rounds. With few rounds it weighs heavily, so the stages do not match the time reported beside them, and the cost of a first Load is shown nowhere. Please make these three counters cover the timed rounds alone. Report the first Load separately: first_ms for device and processor, plus first_upload_ms, first_kernels_ms and first_read_ms for the device.

At present load calls source.Load once before the loop and then once per iteration. The comment there says that this first call also passes through the compute service, so its stages are counted too. BM_Device accounts for that by dividing the stage totals by state.iterations() plus one. The arithmetic is consistent, but the result is a mean over two different kinds of Load.

The benchmark library times only what happens inside the loop, so the time it prints excludes the warm-up while the three stage counters include it. Anyone who compares the sum of the stages with the reported time is comparing different sets of calls. The first Load of a source probably costs more than the later ones, because vectors grow to their size and a driver may put work off until a kernel is first used. That is an inference, but it is presumably also why the warm-up exists.

The distortion is largest where the iteration count is small, which is to be expected for large clouds. Suppose the kernels take 40 ms in the first Load and 20 ms in the single timed round. The present lines compute 60 / 2 and show kernels_ms as 30, a value that neither Load had. With the new lines kernels_ms is 20 and first_kernels_ms is 40.

More iterations dilute the error but do not remove it. If the first Load spends 130 ms in kernels and ten timed rounds spend 20 ms each, the total is 330 ms. Divided by 11, that again gives 30, although every timed round took 20. The new lines subtract the 130 ms, divide the remaining 200 ms by 10 and report 20, with 130 shown under first_kernels_ms.

The smallest remedy would be to drop the warm-up from the totals and say nothing more about it. I prefer to report it, because the first Load is a real cost for a program that computes features only once, and the benchmark already performs that call. It only needs to be measured. So I split the first call out of load into warmUp, which times it with the steady clock already in use and sets first_ms. Both benchmarks call warmUp before load, so the processor gets the same counter and the two can be compared on a first Load as well.

For the stages I need the state of the totals between the warm-up and the loop. One option is to reset stages at that point, but a fresh Stages also forgets the time of the last operation and both flags, and the next gap would then be measured from a default time point. Whether that does harm depends on which operation comes first in a Load. Copying is safer: BM_Device keeps a copy named first, the callback goes on writing to the same stages object, and Since gives the difference. The copy changes nothing that Note relies on for the next operation.

Since returns a Stages in which only the three durations are reduced. The rest is carried over from the later object, which is harmless because the result is only read for its durations. Subtracting doubles can leave a rounding error, but it is far below anything a counter in milliseconds shows.

Two sets of counters with the same three names call for one function, so reportStages takes a prefix and a number of rounds. The first Load uses the prefix "first_" and one round, and the timed rounds use an empty prefix and state.iterations(). The existing names upload_ms, kernels_ms and read_ms therefore stay as they are, but their values now have a different meaning, and figures noted down earlier are not directly comparable. The divisor no longer has the extra one that kept it above zero. That is safe because reportStages runs after the loop has finished, and a completed loop has at least one iteration. The missing-device case returns before the source is even built, so it never gets that far.

The number of Loads per run does not change: still one before the loop and one per iteration. The counters points and features are still set after the loop, from the same values. The two clock readings in warmUp lie outside the timed loop, so they do not affect the reported time. The comments about the extra round have to go, since they would be false, and the comment at the top should say where the first load is reported.

There is little here that a unit test could pin down on real timings. What is worth checking by running the benchmark is that the device rows carry all four first_ counters, that the processor rows carry first_ms alone, and that upload_ms, kernels_ms and read_ms together do not exceed the reported time per iteration by more than noise. With stages that overlap nowhere, that last relation should hold for any iteration count, whereas the present mean can break it whenever the first Load is slow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What features cost on the best compute device, by stage, beside this processor. The points are taken as they are (no
-// grid inside), with a radius of five spacings.
+// grid inside), with a radius of five spacings. The first load of a source warms up; what it costs stands apart from the
+// timed rounds, in the counters that begin with "first_".
 
 #include "benchmarks/support/scans.h"
 #include "tests/support/computeservice.h"
@@ -47,16 +48,41 @@
         return true;
     }
 
+    /// What was booked since `earlier`, a copy of this object, was taken.
+    [[nodiscard]] Stages Since(const Stages& earlier) const
+    {
+        Stages rest = *this;
+        rest.upload -= earlier.upload;
+        rest.kernels -= earlier.kernels;
+        rest.readBack -= earlier.readBack;
+        return rest;
+    }
+
 private:
     bool isUploading = false;
     bool isReading = false;
 };
 
+/// Sets one counter for each stage, in milliseconds per round; `prefix` goes before the names.
+void reportStages(benchmark::State& state, const std::string& prefix, const Stages& stages, double rounds)
+{
+    state.counters[prefix + "upload_ms"] = 1000.0 * stages.upload / rounds;
+    state.counters[prefix + "kernels_ms"] = 1000.0 * stages.kernels / rounds;
+    state.counters[prefix + "read_ms"] = 1000.0 * stages.readBack / rounds;
+}
+
+/// The first Load of a source, before the timed rounds, with a counter of its own.
+void warmUp(benchmark::State& state, CFPFHDataSource& source, const benchmarks::ScanPair& pair)
+{
+    const auto start = Clock::now();
+    source.Load(pair.fixPoints, pair.fixNormals, nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["first_ms"] = 1000.0 * seconds;
+}
+
+/// The timed rounds; the source is warm already.
 void load(benchmark::State& state, CFPFHDataSource& source, const benchmarks::ScanPair& pair)
 {
-    // This first Load, outside the loop, also passes through the service, so its stages are
-    // counted too.
-    source.Load(pair.fixPoints, pair.fixNormals, nullptr);
     for (auto _ : state) source.Load(pair.fixPoints, pair.fixNormals, nullptr);
     state.counters["points"] = static_cast<double>(pair.fixPoints.size());
     state.counters["features"] = static_cast<double>(source.GetNumFeatures());
@@ -76,12 +102,13 @@
     }
     // No grid (both zeros) and one task, with the device context passed in.
     CFPFHDataSource source(radiusInSpacings * pair.dSpacing, 0, 0, 1, gpu);
+    warmUp(state, source, pair);
+    // The service goes on booking to `stages`; this copy keeps what the first Load took.
+    const Stages first = stages;
     load(state, source, pair);
-    // With 10 timed rounds the stage totals are divided by 11.
-    const double rounds = static_cast<double>(state.iterations()) + 1.0; // one more to warm up
-    state.counters["upload_ms"] = 1000.0 * stages.upload / rounds;
-    state.counters["kernels_ms"] = 1000.0 * stages.kernels / rounds;
-    state.counters["read_ms"] = 1000.0 * stages.readBack / rounds;
+    reportStages(state, "first_", first, 1.0);
+    // Without the first Load, so that the stages belong to the same rounds as the reported time.
+    reportStages(state, "", stages.Since(first), static_cast<double>(state.iterations()));
 }
 
 void BM_Processor(benchmark::State& state)
@@ -89,6 +116,7 @@
     const auto& pair = benchmarks::SimulatedPair(static_cast<std::size_t>(state.range(0)));
     // Here range(1) sets the number of tasks on the processor; every run uses 2.
     CFPFHDataSource source(radiusInSpacings * pair.dSpacing, 0, 0, static_cast<unsigned>(state.range(1)), nullptr);
+    warmUp(state, source, pair);
     load(state, source, pair);
 }
 
